PropertyAliases.txt gives a few properties more than a short and a long name: White_Space is also "space", Simple_Case_Folding is also "sfc", and kRSUnicode is also "Unicode_Radical_Stroke" and "URS". Our alias table has no room for these, so a property asked for by one of them is treated as unknown, although the UCD lists the name. Please make these four names work just as the short and long names do, with the same loose matching and the same long name as the answer. If such a name would also fit another property, the build should fail.

An entry of the alias table is a `PropertyNames` with exactly two fields, `shortName` and `longName`, and `findNames` compares a name with those two and nothing else. That covers most of PropertyAliases.txt, but the format of that file lets a line go on after the long name, and a few lines do. The names in those later fields have nowhere to go in the present structure, so the table silently leaves them out.

The contract that callers see is wider than the table. The header says that `propertyLongName` gives an empty view for a name that PropertyAliases.txt does not list, and that `sameProperty` is true for aliases. By that wording "space" should give "White_Space", because the UCD lists it. So this is a gap in the data and in the shape of an entry, while the two public functions can keep their signatures.

Take `propertyLongName("space")` under the present lines. `findNames` reaches the entry `{"WSpace", "White_Space"}`, finds that "space" matches neither string loosely, goes on, and ends at `return nullptr`. The caller then gets `std::string_view()`. With "space" stored in that entry, `findNames` returns the address of the same entry that "WSpace" leads to, and `p->longName` is "White_Space". The caller gets the table's spelling, as it does for the short name.

The second example has two further names. "URS" gives null today, since the entry holds only "cjkRSUnicode" and "kRSUnicode". Afterwards "URS", "urs" and "unicode radical stroke" all lead to that entry, and the long name is "kRSUnicode". The different spellings work because the further names go through `image::looseEqual` like the first two, so I need no second set of matching rules for lookups.

The tempting shortcut is to add a separate line such as `{"space", "White_Space"}` to the table. That would make `propertyLongName` right, but it would break identity. The results of `findNames` are meant to be compared by address, so "space" and "WSpace" would end at two different entries and probably count as different properties in `sameProperty`. The further names therefore have to live inside the property's own entry.

A second small table that maps a further name to a short name would keep identity intact, but it would need two searches and would split one property's names over two places. A third field in `PropertyNames` is simpler. I make it an array, `otherNames`, of `maxOtherNames` views. The value is 2 because the kRSUnicode entry needs two places. An entry that tried to give three would not compile, which is a clear signal to raise the constant.

The field gets a default of `{}`, so that the other entries can stay exactly as they are. It also keeps compilers that warn about missing initialisers quiet, since a member with its own default is not treated as forgotten. Only the three entries that have further names gain a braced list, and they are easy to spot among the pairs.

An unused place in `otherNames` is an empty view, and it must never match anything. `looseEqual` is documented to match nothing for an empty name, so even a plain call would be safe. I still test `other.empty()` before the call in `findNames`, because the search probably runs for many lines of a property file and most entries have two unused places. The test spares those calls and also makes the intent plain.

Further names bring one new hazard. `findNames` returns the first entry that matches, so a further name that also fits another property would be resolved by table order, without any complaint. If someone gave "sc" to White_Space by mistake, one of the two properties would win just because it stands earlier. I want the build to stop in that case, and the table is `constexpr`, so a `static_assert` can check it without any cost at run time.

The check needs a loose comparison in constant evaluation, and `looseEqual` is declared in the header as an ordinary function, not a `constexpr` one. I cannot change that header here, so `clash` repeats its documented rule: case, spaces, '-' and '_' are ignored, and so is an initial "is" when something follows it. Repeating a rule is not ideal, so the comment says that only the check uses it. Lookups continue to rely on `looseEqual`, and a slip in `clash` could at worst make the check too strict or too lax.

I limit the check to further names against the names of other entries. Checking every pair of names would multiply the work, and compilers limit the number of steps in a constant expression. Skipping the empty places early leaves four names to compare with the table, which is small. A further name that repeats a name of its own entry is harmless, since it leads to the same address, so `otherNamesAreDistinct` skips the entry itself.

For existing names the results stay as they are. The short and long names are still tried first within an entry, and the four new names clash with nothing in the other entries, which the assertion enforces. What a caller will notice is that the four names are now recognised where they gave null before. table_build.cpp passes the asked name through `propertyLongName`, so a build for "space" probably proceeds as one for "White_Space" does; how it reports an unknown name should still be checked.

Some comments need to follow. The opening one speaks of finding a property "by either name" and of a test that holds the table equal to the data file. The existing test compares the short and long names, so I narrow the claim to those. The comment on the structure must say what `otherNames` holds, the one in `findNames` must stop saying "both names", and the one above `sameProperty` must speak of any other name instead of the other name.

A test should pin that "space", "sfc", "Unicode_Radical_Stroke" and "URS" give "White_Space", "Simple_Case_Folding", "kRSUnicode" and "kRSUnicode". It should also pin that `sameProperty` is true for "space" with "WSpace" and for "URS" with "Unicode_Radical_Stroke", which covers two further names of one entry, and false for "sfc" with "space". Best of all, the test that reads PropertyAliases.txt should also walk the fields after the second one, so that a later Unicode version that adds such a name is caught. The clash check needs no run-time test, since a bad table does not compile.

@@ -1,22 +1,30 @@
-// The names of the UCD's properties, short and long, as PropertyAliases.txt of Unicode 16.0 lists
-// them (data/ucd-16.0.0/PropertyAliases.txt; a test holds the two equal), so that build finds a
-// property by either name.
+// The names of the UCD's properties as PropertyAliases.txt of Unicode 16.0 lists them
+// (data/ucd-16.0.0/PropertyAliases.txt): the short and the long name of each, which a test holds
+// equal to that file's, and the further names that a few properties have, so that build finds a
+// property by any of them.
 #include "general_category.h"
 
 #include "table_parts.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace tavo {
 namespace tools {
 namespace {
 
-// One property's pair of names. The short name comes first, the reverse of ValueNames in
-// general_category.h, so entries cannot be copied between the two tables as they stand. Both views
-// point at string literals, which last as long as the program.
+// The most names that an entry holds beyond the short and the long one.
+constexpr std::size_t maxOtherNames = 2;
+
+// One property's names. The short name comes first, the reverse of ValueNames in
+// general_category.h, so entries cannot be copied between the two tables as they stand. otherNames
+// holds the names that PropertyAliases.txt lists after those two; an unused place is an empty view,
+// and an entry without such names leaves the field out. The names are string literals, which last
+// as long as the program.
 struct PropertyNames {
     std::string_view shortName;
     std::string_view longName;
+    std::string_view otherNames[maxOtherNames] = {};
 };
 
 // A property whose two names are the same still fills both fields, as Dash does, so lookups need
@@ -38,7 +46,7 @@
     {"lc", "Lowercase_Mapping"},
     {"NFKC_CF", "NFKC_Casefold"},
     {"NFKC_SCF", "NFKC_Simple_Casefold"},
-    {"scf", "Simple_Case_Folding"},
+    {"scf", "Simple_Case_Folding", {"sfc"}},
     {"slc", "Simple_Lowercase_Mapping"},
     {"stc", "Simple_Titlecase_Mapping"},
     {"suc", "Simple_Uppercase_Mapping"},
@@ -56,7 +64,7 @@
     {"cjkIRG_UKSource", "kIRG_UKSource"},
     {"cjkIRG_USource", "kIRG_USource"},
     {"cjkIRG_VSource", "kIRG_VSource"},
-    {"cjkRSUnicode", "kRSUnicode"},
+    {"cjkRSUnicode", "kRSUnicode", {"Unicode_Radical_Stroke", "URS"}},
     {"isc", "ISO_Comment"},
     {"JSN", "Jamo_Short_Name"},
     {"kEH_Cat", "kEH_Cat"},
@@ -159,7 +167,7 @@
     {"UIdeo", "Unified_Ideograph"},
     {"Upper", "Uppercase"},
     {"VS", "Variation_Selector"},
-    {"WSpace", "White_Space"},
+    {"WSpace", "White_Space", {"space"}},
     {"XIDC", "XID_Continue"},
     {"XIDS", "XID_Start"},
     {"XO_NFC", "Expands_On_NFC"},
@@ -168,15 +176,84 @@
     {"XO_NFKD", "Expands_On_NFKD"},
 };
 
+// Returns, in lower case, the next character of name that a loose comparison reads, and moves at
+// past it; returns '\0' when none is left.
+constexpr char nextCompared(std::string_view name, std::size_t& at) noexcept {
+    while (at < name.size()) {
+        const char c = name[at++];
+        if (c != ' ' && c != '-' && c != '_') {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return '\0';
+}
+
+// Returns where a loose comparison of name begins: past an initial "is" that something follows.
+constexpr std::size_t comparedFrom(std::string_view name) noexcept {
+    std::size_t at = 0;
+    if (nextCompared(name, at) != 'i' || nextCompared(name, at) != 's') {
+        return 0;
+    }
+    std::size_t rest = at;
+    return nextCompared(name, rest) != '\0' ? at : 0;
+}
+
+// Reports whether a and b match loosely. It repeats the rule of image::looseEqual, which cannot
+// run in constant evaluation, for the check below alone; lookups use looseEqual.
+constexpr bool clash(std::string_view a, std::string_view b) noexcept {
+    std::size_t i = comparedFrom(a);
+    std::size_t j = comparedFrom(b);
+    char c = '\0';
+    do {
+        c = nextCompared(a, i);
+        if (c != nextCompared(b, j)) {
+            return false;
+        }
+    } while (c != '\0');
+    return true;
+}
+
+// Reports whether no further name of an entry matches a name of another entry. findNames returns
+// the first match, so such a name would stand for whichever property comes first in the table.
+constexpr bool otherNamesAreDistinct() noexcept {
+    for (const PropertyNames& p : properties) {
+        for (const std::string_view other : p.otherNames) {
+            if (other.empty()) {
+                continue;
+            }
+            for (const PropertyNames& q : properties) {
+                if (&q == &p) {
+                    continue;
+                }
+                if (clash(other, q.shortName) || clash(other, q.longName)) {
+                    return false;
+                }
+                for (const std::string_view theirs : q.otherNames) {
+                    if (clash(other, theirs)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(otherNamesAreDistinct(), "a further name of one property also names another");
+
 // Searches the table from the start and returns the first entry that matches, or null when none
 // does. The pointer leads into the constant table, so it stays valid and two results can be
 // compared by address.
 const PropertyNames* findNames(std::string_view name) noexcept {
     for (const PropertyNames& p : properties) {
-        // Both names of an entry are tried before the next entry, so either spelling of a property
-        // leads to the same address: "gc" and "General_Category" both end at the gc entry.
+        // All names of an entry are tried before the next entry, so each name of a property leads
+        // to the same address: "WSpace", "White_Space" and "space" all end at the WSpace entry.
         if (image::looseEqual(name, p.shortName) || image::looseEqual(name, p.longName)) {
             return &p;
+        }
+        for (const std::string_view other : p.otherNames) {
+            if (!other.empty() && image::looseEqual(name, other)) {
+                return &p;
+            }
         }
     }
     return nullptr;
@@ -193,7 +270,7 @@
 }
 
 // namesProperty and appendPropertyRanges call this for lines of a property file, so whichever name
-// the file uses, a request by the other name finds the line.
+// the file uses, a request by any other name of the property finds the line.
 bool sameProperty(std::string_view a, std::string_view b) noexcept {
     // This comparison comes before the table lookup so that names without an entry can still
     // match: a file's own "My_Prop" equals a request for "my prop", though findNames gives null
